Calling Init on an AssetStream that callers already hold references to loses those references: the replaced inner stream can leak, and the asset can be destroyed while a caller still holds it. References held before Init should still count afterwards, whether or not the new path yields a stream.

The references callers hold on an asset are counted by its inner stream, or by `mnOwnRefCount` while there is none. Init ignores both. It calls `mpStream->Release()` once, which gives up only the asset's own reference, then clears the pointer. The new inner stream gets a single AddRef, again only for the asset. Init is public, and a package stream constructs its base with a null path, so it probably calls Init again later.

Take an asset with two caller references, so the inner count is 3. At present Init brings the old stream to 2 and drops the pointer, so that stream is never freed. The new stream starts at 1, and the first caller's Release takes it to 0 while the second caller still holds the asset. With the references carried over, the old stream is released down to 0 and the new one starts at 3. The two callers then see 2 and 1, and 1 is the count at which the class contract destroys both objects.

I considered keeping a separate caller count in the asset, but the contract says reference counts are those of the inner stream, so I move the count across instead. The first Release returns exactly the number of caller references, and further calls drain the old stream until it reports 0. A reference taken directly on the inner stream cannot be told apart from one taken through the asset, so it moves too, and nobody may keep using the old inner stream after Init.

If the new path gives no stream, the carried count goes into `mnOwnRefCount`; if it gives one, that field is reset to 0 so that a stale value cannot return later. An asset without caller references behaves as before, including during construction, where the count is 0. Tests should take two references, call Init with a good path and with an empty path in memory mode, and check that the first Release returns 2 and 1 respectively. They should also cover references taken before any inner stream exists.

@@ -78,8 +78,15 @@
 
 void AssetStream::Init(const char16_t* path)
 {
+    // References held by callers are counted by the inner stream, or by the own count while there
+    // is none. They are carried over to whatever replaces it.
+    int callerRefs = mnOwnRefCount;
     if (mpStream != nullptr) {
-        mpStream->Release();
+        // The first Release gives up the asset's own reference; the rest belong to callers.
+        callerRefs = mpStream->Release();
+        for (int left = callerRefs; left > 0;) {
+            left = mpStream->Release();
+        }
         mpStream = nullptr;
     }
     // Room for kMaxPathLength units plus the terminator.
@@ -97,7 +104,13 @@
     if (mpStream != nullptr) {
         // This is the asset's own reference, released when the inner count falls back to it.
         mpStream->AddRef();
-    }
+        for (int i = 0; i < callerRefs; ++i) {
+            mpStream->AddRef();
+        }
+        callerRefs = 0;
+    }
+    // Without an inner stream the callers' references stay in the own count.
+    mnOwnRefCount = callerRefs;
 }
 
 namespace {
